The TLS client tests barely check payload integrity once data exceeds one record or several sessions are open. Long answers from the server are not read at all, and the long write passes even if the client sends records above its documented 16000-byte limit. The sixteen-slot test never reads from its slots, so mixed-up or stale plaintext would go unnoticed. Please cover long reads with several read sizes, writes around the record limit, hang-ups after long data, zero and negative read lengths, and each slot's own data, including after reuse. Existing checks must stay as strict.

The client's job is to move plaintext intact between a caller's buffer and the right session. The present cases prove that mostly for tiny payloads: the hang-up rows send "abc", and the partial-read case works on one short echo. The only long payload is the 40000-byte write, and it travels in one direction. The opposite direction, where the client has to take several records apart and hand them out in caller-sized pieces, has no long case next to it.

The long write is also weaker than it looks. Its server adds up the sizes returned by SSL_read until the total reaches 40000 and compares each byte with a repeating alphabet, but it ignores how large each piece is. The client documents that it sends records of at most 16000 bytes, which is the value of TLS_WRITE_PIECE, and the present handler would accept anything up to its 16384-byte buffer.

A concrete case shows the difference. Suppose the client cut 40000 bytes into records of 16384, 16384 and 7232. Today the handler's total is 40000, it replies "got 40000" and the test passes. With the new handler, the first SSL_read returns 16384, which is greater than TLS_WRITE_PIECE, so the reply is "record of 16384" and the final comparison fails with a message that names the fault.

This relies on SSL_read returning data from at most one record per call, which is OpenSSL's documented behaviour. The 16384-byte buffer is as large as the biggest plaintext a record may hold, so one return value is one record's size. I compare with "at most" and do not demand exactly 16000, because the promise is an upper limit and the test should not fix how the client fills its records.

A single length of 40000 also says little about the boundaries. I want lengths of 1, 16000, 16001, 32000 and 40000. An exact multiple is where a loop might add an empty extra round, and one byte over the limit is where a last short piece might be dropped. Writes of 0 and -5 bytes must still return 0, and I keep both checks in front of the real write for every length.

For the read direction, I let the server send 40000 bytes and read them with buffers of 7, 1000, 16384 and 40000 bytes. With 7 bytes, most reads are served from plaintext left over from a record, and with 40000 bytes the buffer is larger than any single record. A read may return less than was asked for, so the test has to loop, and it must not assume how many reads the data takes.

That loop belongs in the fixture next to read_text. It keeps asking for the full piece size until enough bytes have come, and it stops on an empty read or on "<error>". I do not shrink the last request to the bytes still expected, because a client that delivered too much would then be hidden. The error text can serve as a stop mark because the payload in these cases consists of lowercase letters.

The payload generator is the same repeating alphabet that the write test builds by hand, so I move it into one function that both sides of a test can use. It has a handy property: three bytes of it are exactly "abc". Since 26 divides neither 16000 nor 16384, a lost or repeated full record of either size shifts the letters and shows up in the comparison.

The hang-up test can then grow by a length per row. The Fin and Reset rows ask for 3 bytes, so the server still sends "abc" and the first read still has room for 64 bytes. Two further rows send 40000 bytes before the same FIN or RST. The server still waits for the client's request before it hangs up, and the client sends that only after reading the payload, so the reset cannot discard data that is still on its way.

Zero and negative read lengths fit best in the round-trip test, between the partial read and the read of the remainder. The client promises 0 for a length below 1. Placing the calls there also shows that they do not consume leftover plaintext, because the next read still has to give "o:GET\r\n\r\n". A sentinel character checks that the destination stays untouched.

The last gap is separation between slots. The sixteen-slot test opens every slot with a server handler that does nothing, so it checks slot numbers but no data. If the handler sends a session number instead, the slots can be read from the last to the first, and each has to give its own text. Connects are made one after another and need the server's side of the handshake, so session numbers follow the connect order from 0.

Reuse can be checked in the same place. Reading 3 bytes from slot 5 gives "ses" and leaves "sion 5" unread when the slot is closed. The new connection in slot 5 is the seventeenth accepted one, so it should read "session 16". A client that kept old plaintext would give "sion 5" there, whereas today's test passes in that situation because it ends right after checking that the connect returned 5. The counter is an ordinary int, since the handler on the server's thread is its only user, and it is declared before the server so that it outlives it.

I considered a second server and interleaved requests for the separation check, but sixteen open sessions with distinct answers already cover more slots with less setup. Adding the long read inside the existing write test was another option. Separate parameterised cases are better, because a failure then names the direction and the size in the test name.

For long payloads I compare sizes with EXPECT_EQ and contents with EXPECT_TRUE, so that a failure does not print 40000 letters. The unused got_count string in the write test goes away with the rewrite. The old case becomes the 40000 row under a new test name, so any filter that names it would have to follow. I expect the new checks to hold for the client as it is, since they ask for what it already promises.

@@ -14,6 +14,14 @@
 
 using nettest::ScopedEnv;
 using nettest::TlsServer;
+
+// The first n bytes of "abc...z" repeated. 26 divides neither 16000 nor 16384,
+// so a lost or doubled full record shifts the letters.
+std::string pattern(size_t n) {
+    std::string text(n, '\0');
+    for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
 
 class TlsClient : public ::testing::Test {
 protected:
@@ -35,6 +43,17 @@
         const int32_t r = vantel_tls_read(slot, room.data(), n);
         return r < 0 ? "<error>" : room.substr(0, static_cast<size_t>(r));
     }
+    // Reads with room for `piece` bytes each time until at least n bytes came,
+    // or a read gave nothing or failed (the text then ends with "<error>").
+    std::string read_in_pieces(int32_t slot, size_t n, int32_t piece) {
+        std::string got;
+        while (got.size() < n) {
+            const std::string part = read_text(slot, piece);
+            got += part;
+            if (part.empty() || part == "<error>") break;
+        }
+        return got;
+    }
 
     static nettest::TestPki* pki_;
     X509* good_ = nullptr;
@@ -54,6 +73,11 @@
     EXPECT_EQ(vantel_tls_write(slot, "GET\r\n\r\n", 7), 7);
     // A read smaller than the record gives what fits; the rest comes next.
     EXPECT_EQ(read_text(slot, 3), "ech");
+    // Asking for no bytes gives none and takes nothing from the rest.
+    char untouched = '!';
+    EXPECT_EQ(vantel_tls_read(slot, &untouched, 0), 0);
+    EXPECT_EQ(vantel_tls_read(slot, &untouched, -5), 0);
+    EXPECT_EQ(untouched, '!');
     EXPECT_EQ(read_text(slot, 100), "o:GET\r\n\r\n");
     // The server's close alert ends the stream: 0, also when asked again.
     EXPECT_EQ(read_text(slot, 100), "");
@@ -69,21 +93,41 @@
     EXPECT_EQ(read_text(slot, 64), "hello");
 }
 
+// Each value is the room given to every read of an answer that spans several
+// records: the bytes are the same whatever the room.
+class TlsReadSize : public TlsClient, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TlsReadSize, LongAnswerArrivesWhole) {
+    const std::string sent = pattern(40000);
+    TlsServer server(good_, pki_->server_key(), [&sent](SSL* ssl) { nettest::ssl_write_all(ssl, sent); });
+    const int32_t slot = vantel_tls_connect("localhost", server.port());
+    ASSERT_GE(slot, 0);
+    const std::string got = read_in_pieces(slot, sent.size(), GetParam());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
+    EXPECT_EQ(read_text(slot, 64), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TlsReadSize, ::testing::Values(7, 1000, 16384, 40000),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 // Each row is a way a server hangs up without its close alert after sending
-// "abc": the data still arrives, then the stream reads as ended (0), not as
-// an error, and keeps doing so.
+// some data: the data still arrives, then the stream reads as ended (0), not
+// as an error, and keeps doing so.
 struct HangUpRow {
     const char* name;
-    bool reset;  // RST instead of FIN
+    bool reset;   // RST instead of FIN
+    size_t sent;  // bytes sent before the hang-up
 };
 
 class TlsHangUp : public TlsClient, public ::testing::WithParamInterface<HangUpRow> {};
 
 TEST_P(TlsHangUp, EndWithoutCloseAlertReadsAsZero) {
     const bool reset = GetParam().reset;
-    TlsServer server(good_, pki_->server_key(), [reset](SSL* ssl) {
-        nettest::ssl_write_all(ssl, "abc");
-        nettest::ssl_read_request(ssl);  // the client has read "abc"
+    const std::string sent = pattern(GetParam().sent);  // "abc" for 3 bytes
+    TlsServer server(good_, pki_->server_key(), [reset, &sent](SSL* ssl) {
+        nettest::ssl_write_all(ssl, sent);
+        nettest::ssl_read_request(ssl);  // the client has read all of it
         SSL_set_quiet_shutdown(ssl, 1);  // no close alert goes out
         if (reset) {
             linger hard{1, 0};
@@ -92,14 +136,19 @@
     });
     const int32_t slot = vantel_tls_connect("localhost", server.port());
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(read_text(slot, 64), "abc");
+    const std::string got = read_in_pieces(slot, sent.size(), 64);
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);
     EXPECT_EQ(vantel_tls_write(slot, "go\r\n\r\n", 6), 6);
     EXPECT_EQ(read_text(slot, 64), "");
     EXPECT_EQ(read_text(slot, 64), "");
     EXPECT_TRUE(vantel_tls_in_use(slot));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, TlsHangUp, ::testing::Values(HangUpRow{"Fin", false}, HangUpRow{"Reset", true}),
+INSTANTIATE_TEST_SUITE_P(Rows, TlsHangUp,
+                         ::testing::Values(HangUpRow{"Fin", false, 3}, HangUpRow{"Reset", true, 3},
+                                           HangUpRow{"FinAfterSeveralRecords", false, 40000},
+                                           HangUpRow{"ResetAfterSeveralRecords", true, 40000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A hang-up before the handshake completes is still a failed connect.
@@ -159,29 +208,38 @@
     for (int32_t s = 0; s < TLS_SLOTS; ++s) EXPECT_FALSE(vantel_tls_in_use(s));
 }
 
-TEST_F(TlsClient, LargeWriteArrivesWhole) {
-    std::string got_count;
-    TlsServer server(good_, pki_->server_key(), [](SSL* ssl) {
-        size_t total = 0;
+// Each value is a write length, chosen around the largest piece that may go
+// out as one record. The server answers with the count, or with the fault.
+class TlsWriteLength : public TlsClient, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(TlsWriteLength, ArrivesWholeInRecordsWithinTheLimit) {
+    const int32_t n = GetParam();
+    const std::string data = pattern(static_cast<size_t>(n));
+    TlsServer server(good_, pki_->server_key(), [&data](SSL* ssl) {
+        std::string got;
         char room[16384];
-        while (total < 40000) {
-            const int r = SSL_read(ssl, room, sizeof room);
+        while (got.size() < data.size()) {
+            const int r = SSL_read(ssl, room, sizeof room);  // gives one record at most
             if (r <= 0) break;
-            for (int i = 0; i < r; ++i)
-                if (room[i] != static_cast<char>('a' + (total + static_cast<size_t>(i)) % 26)) return;
-            total += static_cast<size_t>(r);
+            if (r > TLS_WRITE_PIECE) {
+                nettest::ssl_write_all(ssl, "record of " + std::to_string(r));
+                return;
+            }
+            got.append(room, static_cast<size_t>(r));
         }
-        nettest::ssl_write_all(ssl, "got " + std::to_string(total));
-    });
-    const int32_t slot = vantel_tls_connect("localhost", server.port());
-    ASSERT_GE(slot, 0);
-    std::string data(40000, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 26);
+        nettest::ssl_write_all(ssl, (got == data ? "got " : "wrong data, ") + std::to_string(got.size()));
+    });
+    const int32_t slot = vantel_tls_connect("localhost", server.port());
+    ASSERT_GE(slot, 0);
     EXPECT_EQ(vantel_tls_write(slot, data.data(), 0), 0);
     EXPECT_EQ(vantel_tls_write(slot, data.data(), -5), 0);
-    EXPECT_EQ(vantel_tls_write(slot, data.data(), 40000), 40000);
-    EXPECT_EQ(read_text(slot, 64), "got 40000");
-}
+    EXPECT_EQ(vantel_tls_write(slot, data.data(), n), n);
+    EXPECT_EQ(read_text(slot, 64), "got " + std::to_string(n));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, TlsWriteLength,
+                         ::testing::Values(1, TLS_WRITE_PIECE, TLS_WRITE_PIECE + 1, 2 * TLS_WRITE_PIECE, 40000),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 TEST_F(TlsClient, FreeAndOutOfRangeSlotsAreRefused) {
     char room[8];
@@ -193,14 +251,25 @@
 }
 
 TEST_F(TlsClient, SixteenSlotsThenRefusalThenReuse) {
-    TlsServer server(good_, pki_->server_key(), [](SSL*) {});
+    int sessions = 0;  // used by the server's thread alone
+    TlsServer server(good_, pki_->server_key(), [&sessions](SSL* ssl) {
+        nettest::ssl_write_all(ssl, "session " + std::to_string(sessions++));
+    });
     std::vector<int32_t> slots;
     for (int i = 0; i < TLS_SLOTS; ++i) slots.push_back(vantel_tls_connect("localhost", server.port()));
     for (int i = 0; i < TLS_SLOTS; ++i) EXPECT_EQ(slots[static_cast<size_t>(i)], i);
     EXPECT_EQ(vantel_tls_connect("localhost", server.port()), -1);
     EXPECT_EQ(server.accepted(), TLS_SLOTS);  // the 17th did not even connect
+    // Slot 5 is closed with part of its text unread; the next session in it
+    // must not see that rest.
+    EXPECT_EQ(read_text(5, 3), "ses");
     vantel_tls_close(5);
     EXPECT_EQ(vantel_tls_connect("localhost", server.port()), 5);
+    // Read from the last slot to the first, each gives its own session's text.
+    for (int32_t s = TLS_SLOTS - 1; s >= 0; --s) {
+        const int32_t session = s == 5 ? TLS_SLOTS : s;
+        EXPECT_EQ(read_text(s, 64), "session " + std::to_string(session)) << s;
+    }
 }
 
 }  // namespace
